A run can replace two files, the converted output and the changes file, and each may be written through a named temporary file. The cleanup on a fatal signal remembers one such name, so the second file displaces the first, and finishing either file ends the protection of both. An interrupted run can then leave a stray `.addrconv.` file in the user's directory. Protect each named temporary file from its creation until it is moved into place or removed, including the brief name an unnamed file takes while being published. Put the signal dispositions back once none is left.

The cleanup state is a single buffer, g_temp_for_signals, and a single flag, g_have_temp. The comment above them justifies this by saying that a run has at most one output. That is no longer true of the program: the command line code builds one OutputFile from settings.output and, when asked, another from settings.changes. Both go through ForPath, so both can end up with a named temporary file.

With two named files, GuardTemp goes wrong on its second call. It copies the second path over the first, so RemoveTempAndDie can only unlink the second file. It also looks at each signal's current action and skips the signal if the handler is not SIG_DFL. On the second call the handler it finds is its own, so it skips the signal and leaves g_installed[i] false, which discards the record that the first call made.

UnguardTemp then makes matters worse. It takes no argument, so it cannot tell which file is finished. Whichever OutputFile finishes first sets g_have_temp to 0, and the other file loses its protection while it still exists. Since every g_installed[i] that the second call visited is false, the old actions are not restored either, and RemoveTempAndDie stays in place for the rest of the process.

Take an output temporary ./.addrconv.aaaa111111 and a changes temporary ./.addrconv.bbbb222222, created in that order. Under the present lines, SIGTERM after both exist unlinks only the bbbb222222 file, and the aaaa111111 file stays in the directory. If the output is moved into place first and SIGTERM arrives before the changes file follows, g_have_temp is 0, the handler unlinks nothing, and the bbbb222222 file stays.

Under the new lines, the same two names occupy two entries of g_temps. SIGTERM while both exist unlinks both. Once the output is renamed, UnguardTemp releases only the aaaa111111 entry and g_guarded drops from 2 to 1, so the handlers stay and a later SIGTERM still unlinks the bbbb222222 file. When that file is done as well, g_guarded reaches 0 and the saved actions are restored.

I choose a fixed table of slots because the handler has to read it. A std::vector or a std::set of paths would be easier to write, but the handler could interrupt it in the middle of a reallocation, and it could not take a lock to prevent that. A static array needs no allocation. Eight slots are more than the two files that a run opens, and they cost only some zeroed static memory.

Storing the guard as a member of OutputFile would also work, but it would change the class declaration, and nothing outside this code needs to know about the guard. Looking the slot up by path avoids that. It also survives moving an OutputFile, because the slot depends on the text of temp_path_ and not on the object's address. The names are distinct because mkostemp and linkat both refuse a name that already exists.

The flag in each slot becomes a std::atomic<bool> instead of a volatile sig_atomic_t. The handler may run on a different thread from the one that fills the slot, and volatile gives no ordering between the path bytes and the flag in that case. A release store after the memcpy and an acquire load in the handler do. A static_assert checks that the atomic is lock-free, which is what makes it usable in a handler. GuardTemp and UnguardTemp themselves still assume that they are not called from two threads at once, as they do today; I still have to check that against the callers.

Installing and restoring the handlers become separate functions, called when the first file is guarded and when the last one is released. This removes the confusion with our own handler, because the SIG_DFL test now runs only while no handler of ours is in place. The test itself stays, so an ignored signal is still ignored and another component's handler is still left alone.

Publish has a related gap. For an unnamed file it calls linkat to give the file a temporary name and then rename to move it over the target, and its comment says that nothing but SIGKILL can come between the two. However, pthread_sigmask blocks signals only in the calling thread. If the program has other threads at that moment, which is probable, one of them can take a SIGTERM, and the default action then ends the process with the temporary name still there. Guarding that name as well lets the handler remove it.

That suggests giving Publish one path instead of two. An unnamed file gets its name from linkat, the name goes into temp_path_ and is guarded, and from there on it is treated like a file that had a name from the start: rename, UnguardTemp, clear. A very small window remains between linkat and GuardTemp for a signal taken by another thread. Guarding the name before linkat would close that part, but the handler could then unlink somebody else's file if the random name were already taken, so I prefer this order. The cost is one round of sigaction calls when an unnamed file is published.

Failure handling shifts slightly as a result. Today a failed rename of a linked name is followed by an immediate unlink inside Publish. In the new version Publish only records errno in error_ and returns false, and the name stays in temp_path_, still guarded. Abandon then unlinks it and releases its slot. Commit probably already calls Abandon on any error, and the destructor is documented to abandon an uncommitted replacement, so the name is removed either way. In Abandon, UnguardTemp has to come before temp_path_.clear(), since it now needs the path.

Blocking signals is currently written out twice, in ForPath and in Publish, and ForPath also saves errno by hand around the unblocking. A small scoped class, SignalsHeld, does both, and it suits the early returns that Publish now has. Two limits stay as they are in kind: a path longer than PATH_MAX is not guarded, and neither is a file for which no slot is free. In both cases the run continues, and UnguardTemp finds no matching slot and leaves the other files' protection alone.

A test should force named temporaries for both the output and the changes file, send SIGTERM while both exist, and check that the process dies from SIGTERM and that no .addrconv. file remains. A second case should commit one OutputFile, send the signal while the other is still open, and check that the committed file is intact and the other temporary is gone. A third should commit both and check that the action for SIGTERM is SIG_DFL again. A failing rename, for instance onto a target that has meanwhile become a directory, should leave no temporary name behind and report the errno of the rename.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,10 +21,22 @@
 
 namespace {
 
-// The named temporary file that a signal must not leave behind. A run has
-// at most one output, so one slot is enough.
-char g_temp_for_signals[PATH_MAX + 1];
-volatile std::sig_atomic_t g_have_temp = 0;
+// The named temporary files that a signal must not leave behind. A run may
+// replace its output and a changes file beside it, each through a file of
+// its own, so each has its own slot, with some to spare. The table is
+// fixed because a signal handler can neither allocate nor take a lock.
+struct TempSlot {
+  char path[PATH_MAX + 1];
+  // Set only once `path` is complete. The handler may run in another thread
+  // than the one that fills the slot.
+  std::atomic<bool> used{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads it");
+constexpr std::size_t kTempSlots = 8;
+TempSlot g_temps[kTempSlots];
+
+// How many slots are in use: the handlers stay while there is any.
+std::size_t g_guarded = 0;
 
 // Every catchable signal whose default action ends the process.
 constexpr int kDeadlySignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,   SIGALRM,
@@ -32,25 +45,28 @@
 struct sigaction g_old_actions[std::size(kDeadlySignals)];
 bool g_installed[std::size(kDeadlySignals)];
 
-extern "C" void RemoveTempAndDie(int sig) {
-  if (g_have_temp) ::unlink(g_temp_for_signals);
+// Removes every guarded file, then lets the signal do what it would have
+// done. A file that was just renamed or removed is merely not found.
+extern "C" void RemoveTempsAndDie(int sig) {
+  for (const TempSlot& slot : g_temps) {
+    if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
-void GuardTemp(const std::string& path) {
-  if (path.size() > PATH_MAX) return;
-  std::memcpy(g_temp_for_signals, path.c_str(), path.size() + 1);
-  g_have_temp = 1;
+// Called when the first file is guarded.
+void InstallHandlers() {
   struct sigaction action {};
-  action.sa_handler = RemoveTempAndDie;
+  action.sa_handler = RemoveTempsAndDie;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
   for (std::size_t i = 0; i < std::size(kDeadlySignals); ++i) {
     struct sigaction old {};
     g_installed[i] = false;
     // An ignored signal stays ignored (nohup, a background job), and a
-    // handler that someone else installed stays theirs.
+    // handler that someone else installed stays theirs. Our own is not met
+    // here, since no file was guarded until now.
     if (::sigaction(kDeadlySignals[i], nullptr, &old) != 0 || old.sa_handler != SIG_DFL ||
         (old.sa_flags & SA_SIGINFO) != 0) {
       continue;
@@ -59,14 +75,58 @@
   }
 }
 
-void UnguardTemp() {
-  if (!g_have_temp) return;
+// Called when the last guarded file is released.
+void RestoreHandlers() {
   for (std::size_t i = 0; i < std::size(kDeadlySignals); ++i) {
     if (g_installed[i]) ::sigaction(kDeadlySignals[i], &g_old_actions[i], nullptr);
     g_installed[i] = false;
   }
-  g_have_temp = 0;
-}
+}
+
+// Has the deadly signals remove `path` until UnguardTemp(path). A path too
+// long for a slot, or one that finds no slot free, goes unguarded.
+void GuardTemp(const std::string& path) {
+  if (path.size() > PATH_MAX) return;
+  for (TempSlot& slot : g_temps) {
+    if (slot.used.load(std::memory_order_relaxed)) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.used.store(true, std::memory_order_release);
+    if (g_guarded++ == 0) InstallHandlers();
+    return;
+  }
+}
+
+// Releases `path` alone: other files stay guarded. Does nothing for a path
+// that was not guarded.
+void UnguardTemp(const std::string& path) {
+  for (TempSlot& slot : g_temps) {
+    if (!slot.used.load(std::memory_order_relaxed) || path != slot.path) continue;
+    slot.used.store(false, std::memory_order_release);
+    if (--g_guarded == 0) RestoreHandlers();
+    return;
+  }
+}
+
+// Holds off signals in the calling thread for as long as it lives. errno
+// survives its end, so that a call made meanwhile can be examined after.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalsHeld() {
+    const int saved = errno;
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    errno = saved;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 mode_t CurrentUmask() {
   // There is no way to read the umask without setting it; this runs before
@@ -181,16 +241,12 @@
   }
   if (fd < 0) {
     std::string temp = out.dir_path_ + "/.addrconv." + RandomSuffix().substr(0, 4) + "XXXXXX";
-    // A signal between creating the file and guarding it would leave it.
-    sigset_t all;
-    sigset_t old;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &old);
-    fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd >= 0) GuardTemp(temp);
-    const int saved = errno;
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    errno = saved;
+    {
+      // A signal between creating the file and guarding it would leave it.
+      const SignalsHeld held;
+      fd = ::mkostemp(temp.data(), O_CLOEXEC);
+      if (fd >= 0) GuardTemp(temp);
+    }
     if (fd < 0) {
       out.error_ = errno;
       if (errno != ENOENT && errno != ENOTDIR) out.failed_dir_ = out.dir_path_;
@@ -274,15 +330,13 @@
   return true;
 }
 
-// Gives the complete replacement the target's name. Signals are held off
-// meanwhile, so that nothing but SIGKILL can come between the two steps
-// that an unnamed file takes.
+// Gives the complete replacement the target's name. An unnamed file takes a
+// temporary name first and goes on as a named one. Signals are held off
+// meanwhile, but only in this thread: the temporary name is guarded too,
+// for a signal that another thread takes.
 bool OutputFile::Publish() {
+  const SignalsHeld held;
   if (temp_path_.empty()) {
-    sigset_t all;
-    sigset_t old;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &old);
     const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
     std::string name;
     int result;
@@ -290,21 +344,21 @@
       name = dir_path_ + "/.addrconv." + RandomSuffix();
       result = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
     } while (result != 0 && errno == EEXIST);
-    if (result == 0 && ::rename(name.c_str(), target_path_.c_str()) != 0) {
-      const int saved = errno;
-      ::unlink(name.c_str());
-      errno = saved;
-      result = -1;
-    }
-    if (result != 0) error_ = errno;
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  } else if (::rename(temp_path_.c_str(), target_path_.c_str()) != 0) {
+    if (result != 0) {
+      error_ = errno;
+      return false;
+    }
+    temp_path_ = std::move(name);
+    GuardTemp(temp_path_);
+  }
+  if (::rename(temp_path_.c_str(), target_path_.c_str()) != 0) {
+    // The temporary name stays guarded until Abandon() removes it.
     error_ = errno;
-  } else {
-    temp_path_.clear();
-    UnguardTemp();
-  }
-  return error_ == 0;
+    return false;
+  }
+  UnguardTemp(temp_path_);
+  temp_path_.clear();
+  return true;
 }
 
 bool OutputFile::Flush() {
@@ -350,8 +404,8 @@
   }
   if (!temp_path_.empty()) {
     ::unlink(temp_path_.c_str());
+    UnguardTemp(temp_path_);
     temp_path_.clear();
-    UnguardTemp();
   }
 }
 
